The RowSpool test uses a spool in one way: it appends the rows, starts reading without calling finish(), and reads until nothing is left. The explicit finish() call, a reader that stops part-way, and a spool that is dropped unread are not covered, although callers may do any of these. Please cover them for spools held in memory and on disk, including finish() on an empty spool. The rows that are read must match what was appended, and the temporary folder must be empty afterwards. The existing cases keep their checks.

The data table for readsBackWhatWasAppended varies three things: the chunk size, the number of rows, and whether the spool is expected to be on disk. What happens after the rows are appended is the same for every data row. The test compares rowCount() and isOnDisk(), goes straight into a loop that reads all `rows` rows, and then asserts twice that read() returns false. So the table covers storage well, but it covers only one way of using the spool.

RowSpool offers more than that. Its finish() is documented as the point where no more rows come and reading starts at the first one, yet the test goes from the isOnDisk() comparison to the first read() without calling it. Since the existing cases are meant to pass that way, read() probably finishes the spool itself when nobody has done so. That leaves the explicit call untested. If finish() left the reading position in the wrong place, or if read() repeated the work after an explicit call, this test would probably not notice.

The second gap is the spool's end of life. The last check counts the files in the temporary folder once the spool has gone out of scope, and its comment says that the documents' values do not outlive the spool. At present that is checked only for a spool that has been read past its last row. A class that removed its file on reaching the end, and not on destruction, would satisfy the check just as well. The case that matters more is the reader that gives up early, because that is when document values could be left behind on the user's disk.

I add two columns to the existing table. `finish` says whether finish() is called before the first read, and `toRead` says how many rows are read before the spool is dropped. The alternative is a separate test slot for abandoned spools, but it would need the same TMPDIR handling, the same append loop and the same final file count. With columns, each new situation is one data row, and it goes through the cell comparisons that already exist.

The four existing rows get `finish` false and `toRead` equal to their row count, so they do what they do today. Take "rows across chunks", with a chunk of 1000 and 2000 rows. Now the loop runs for r from 0 to 1999 and the two end checks follow. With the new columns the loop bound is `toRead`, which is 2000 for that row, finish() is not called, and the same two end checks follow.

A new row behaves differently. "on disk, stopped before the last row" has the same chunk and row count, but `finish` is true and `toRead` is 1999. The test appends 2000 rows, checks the count and that the spool is on disk, calls finish(), and compares the rows for r from 0 to 1998. Then the spool goes out of scope with one row unread, and the folder must hold 0 files. The present table has no way to express this, because the number of rows read is always the number appended.

The two checks that read() returns false need a condition. After 1999 of 2000 rows, the next read() should deliver a row, so asserting false there would be wrong. I run them when `toRead == rows`, which holds for each existing row and for the new rows that read everything. It also holds for the empty spool, where both values are 0, so "no rows, finished" still checks that reading reports the end at once, this time after an explicit finish().

For the unread cases `toRead` is 0 while `rows` is not, so neither the loop nor the end checks run. What remains is the row count, the on-disk state and the empty folder, which is what such a case should pin down. I include an on-disk spool dropped without finish(), as when receiving the rows is broken off, and one dropped after finish() but before any read(). The chunk sizes and row counts of the new rows come from existing rows, so the expected isOnDisk() values are already established.

I keep the isOnDisk() comparison where it is, before finish(). The header promises that rows stay in memory while they fit in one chunk, but I do not want to tie the test to the file's state at any later moment. I also leave out a check that the folder contains a file while the spool is alive. On Linux, QTemporaryFile can create a file without a directory entry, so such a check could fail on a correct spool.

Two comments need to follow the change. The one above the data function should say that reading may start with or without finish() and may stop early. The one above the file count should say that the promise holds however far the spool was read. No header or include has to change, since finish() is already public in RowSpool and the rest uses what the test already has.

@@ -36,22 +36,53 @@
     Q_OBJECT
 private slots:
     // Rows come back in order with every cell as appended (a null is not an empty text), whether
-    // they stayed in memory, went to the file one by one, or cross the chunks' borders.
+    // they stayed in memory, went to the file one by one, or cross the chunks' borders. Reading
+    // starts at the first row with or without a call to finish(), and may stop before the last:
+    // a spool dropped half-way, or never read at all, leaves nothing behind either.
     void readsBackWhatWasAppended_data()
     {
         QTest::addColumn<qsizetype>("chunk");
         QTest::addColumn<int>("rows");
         QTest::addColumn<bool>("onDisk");
-        QTest::newRow("in memory") << qsizetype(1) * 1024 * 1024 << 200 << false;
-        QTest::newRow("no rows") << qsizetype(64) << 0 << false;
-        QTest::newRow("a row per chunk") << qsizetype(16) << 200 << true;
-        QTest::newRow("rows across chunks") << qsizetype(1000) << 2000 << true;
+        QTest::addColumn<bool>("finish"); // finish() is called before the first read
+        QTest::addColumn<int>("toRead");  // rows read before the spool is dropped
+        const qsizetype large = qsizetype(1) * 1024 * 1024;
+
+        // Read to the end, reading started by the first read().
+        QTest::newRow("in memory") << large << 200 << false << false << 200;
+        QTest::newRow("no rows") << qsizetype(64) << 0 << false << false << 0;
+        QTest::newRow("a row per chunk") << qsizetype(16) << 200 << true << false << 200;
+        QTest::newRow("rows across chunks") << qsizetype(1000) << 2000 << true << false << 2000;
+
+        // Read to the end, reading started by finish().
+        QTest::newRow("in memory, finished") << large << 200 << false << true << 200;
+        QTest::newRow("no rows, finished") << qsizetype(64) << 0 << false << true << 0;
+        QTest::newRow("a row per chunk, finished") << qsizetype(16) << 200 << true << true << 200;
+        QTest::newRow("rows across chunks, finished")
+            << qsizetype(1000) << 2000 << true << true << 2000;
+
+        // Dropped with rows still to read.
+        QTest::newRow("in memory, stopped half-way") << large << 200 << false << false << 100;
+        QTest::newRow("on disk, stopped half-way")
+            << qsizetype(1000) << 2000 << true << false << 1000;
+        QTest::newRow("on disk, stopped after the first row")
+            << qsizetype(16) << 200 << true << true << 1;
+        QTest::newRow("on disk, stopped before the last row")
+            << qsizetype(1000) << 2000 << true << true << 1999;
+
+        // Dropped without a single read.
+        QTest::newRow("in memory, never read") << large << 200 << false << false << 0;
+        QTest::newRow("on disk, never read") << qsizetype(1000) << 2000 << true << false << 0;
+        QTest::newRow("on disk, finished but never read")
+            << qsizetype(1000) << 2000 << true << true << 0;
     }
     void readsBackWhatWasAppended()
     {
         QFETCH(qsizetype, chunk);
         QFETCH(int, rows);
         QFETCH(bool, onDisk);
+        QFETCH(bool, finish);
+        QFETCH(int, toRead);
         QTemporaryDir tmp;
         QVERIFY(tmp.isValid());
         const QByteArray oldTmp = qgetenv("TMPDIR");
@@ -73,8 +104,10 @@
             }
             QCOMPARE(spool.rowCount(), qint64(rows));
             QCOMPARE(spool.isOnDisk(), onDisk);
+            if (finish)
+                spool.finish();
             QVector<Cell> cells;
-            for (int r = 0; r < rows; ++r) {
+            for (int r = 0; r < toRead; ++r) {
                 QVERIFY2(spool.read(cells), qPrintable(QStringLiteral("row %1").arg(r)));
                 const QVector<QByteArray> expected = rowValues(r);
                 QCOMPARE(cells.size(), expected.size());
@@ -84,10 +117,13 @@
                         QCOMPARE(QByteArray(cells.at(i).data, cells.at(i).length), expected.at(i));
                 }
             }
-            QVERIFY(!spool.read(cells));
-            QVERIFY(!spool.read(cells));
+            // The end is reached only when no row was left unread.
+            if (toRead == rows) {
+                QVERIFY(!spool.read(cells));
+                QVERIFY(!spool.read(cells));
+            }
         }
-        // The documents' values kept aside do not outlive the spool.
+        // The documents' values kept aside do not outlive the spool, however far it was read.
         QCOMPARE(filesIn(tmp.path()), 0);
     }
 };
